USERD_get_dataset_query_file_info leaves part of a host record untouched. When a dataset file's status cannot be read, the size and modification time keep whatever the record held before, so a reused array shows an earlier file's data beside a new name. The description line count is not set for any file. On Windows, a file too big for the 32-bit size field gets a wrapped, possibly negative size.

Report size 0 and an empty time for files without a readable status, zero description lines for every file, and the largest representable size for oversized files. Leave the host's f_desc pointer alone.

USERD_get_dataset_query_file_info walks over the dataset files and fills one Z_QFILES record for each. The name is copied unconditionally, but sizeb and timemod are written only inside the branch where file_status returns true. When that call returns false, the loop moves on, and both fields keep whatever the host's memory contained.

That matters because the host owns the record array and is free to use it more than once. A boundary deck can name a file that is not on disk, and inputs.in or engine.in can be absent, so a record without a readable status is an ordinary case and not a rare one. The host has no way to tell that the size and time it reads belong to something else, because the call still returns Z_OK.

Take an array used for two queries. In the first case, record 4 describes a motion profile of 1200 bytes with its modification time. In the second case, slot 4 names a file that does not exist. Under the present lines, record 4 then holds the new name, a sizeb of 1200 and the old file's time. Under the new lines it holds the new name, a sizeb of 0 and an empty timemod.

The same loop never writes num_d_lines. The header says that f_desc points to num_d_lines description strings, so a leftover nonzero count invites the host to follow a pointer that this function did not set up. The reader has no description strings to offer, so the truthful count is 0, and I write it for every record. I leave f_desc itself as it is: the host owns the buffers it passes, and a count of 0 already says that there is nothing behind the pointer.

The third weakness is the size conversion on Windows. There the code masks the size with 0xffffffff and casts the result to a 32-bit long. A file of 3,000,000,000 bytes comes out as -1,294,967,296, and one of 5,000,000,000 bytes comes out as 705,032,704. The first value is visibly absurd, and the second is worse because it looks plausible.

The record layout is fixed by the host, so the field cannot be widened. The choice is therefore which wrong number is least misleading. I saturate at the largest long, which gives 2,147,483,647 for both of those files. It reads as "at least this big", which is true, and it keeps larger files from appearing smaller than small ones. On systems with a 64-bit long the limit equals the range of long long, so the sizes reported there do not change.

I write the limit with std::min<long long> and std::numeric_limits<long>::max(). A plain comparison of a long long against the largest long is always false where both types have 64 bits, and some compilers warn about that. With std::min the two platforms also share one expression, so the #if block in the loop is no longer needed. This takes the standard headers algorithm and limits.

The cause of the stale fields is the shape of file_status: it returns a bool and two output parameters, so every caller has to remember what to do on failure. I let it return a small struct whose initial values are size 0 and an empty time text. A failed status lookup then yields a complete answer, and the code that fills the record has no branch in which it could skip a field. The conditions for failure stay the same, so a path that turns out to be a folder is still treated as having no usable status.

The simplest alternative is an else branch that zeroes the two fields. It would fix the stale values, but it keeps two places that must agree on which fields a record has, and num_d_lines would be a third. Clearing the whole record with memset before filling it is also short, but it would overwrite f_desc, which I want to leave to the host. One helper that assigns each field once is easier to check.

A size of 0 is also what an existing empty file reports, so the size alone does not distinguish an empty file from a missing one. The time text normally does: ctime_text gives a date for the empty file, while the missing file has an empty string. The exception is a modification time that the C library cannot convert, for which ctime_text returns an empty string as well. I consider that acceptable, since the record has no field for "not found" and returning Z_ERR for the whole query would deny the host the files that are fine.

USERD_get_number_of_files_in_dataset and the query each compute Num_extra_files plus first_named_file_slot on their own. The host probably sizes its array from the first function, and the second writes that many records, so the two must agree. I move the sum into one helper that both call; the number itself does not change. The hand-written bounds check on dataset_files gives way to dataset_file from the reader state header, which is documented to return an empty path when the table has no such slot. An empty path has no status, so such a record gets an empty name, size 0 and an empty time.

Since the reader now writes num_d_lines, its position deserves the same compile-time check that the size and time fields already have. I state it relative to timemod, as directly following its Z_MAXTIMLEN bytes. That holds at offset 300 where long has 4 bytes and at offset 304 where it has 8, so one assertion covers every platform and no second pair of numbers has to be maintained.

Existing callers need no change. The signature and the Z_OK result are the same, the debug output still lists the heading and then one name per file, and a readable file of ordinary size gets the same size and time text as before. The fuzz session calls the query as part of its host sequence; if it digests record contents, it most likely starts from zeroed records, in which case the new zeros match what it has today, but that still has to be checked.

A test should fill the record array with nonzero bytes before the query, because a zeroed array hides the problem. For a case that names a missing file, it should expect sizeb 0, an empty timemod, num_d_lines 0 and an f_desc equal to the value set beforehand. For a file that exists, it should expect the real size, a nonempty time and num_d_lines 0. A second query on the same array after loading another case would pin down the reuse scenario. The Windows limit can be tested there with a sparse file above 2 GB.

@@ -1,9 +1,11 @@
 // Loading a case and describing its files to the host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,9 @@
 #else
 static_assert(offsetof(Z_QFILES, sizeb) == 256, "record offsets");
 #endif
+
+// The count of description lines directly follows the time on every platform.
+static_assert(offsetof(Z_QFILES, num_d_lines) == offsetof(Z_QFILES, timemod) + Z_MAXTIMLEN, "record offsets");
 
 namespace {
 
@@ -50,21 +55,57 @@
     return text;
 }
 
-// Size and modification-time text of a file; false when its status cannot be read.
-bool file_status(const std::string &path, long long &size, std::string &time_text)
+// What the host is told about a file on disk. The initial values, size 0 and
+// an empty time, stand for a file whose status cannot be read.
+struct FileStatus {
+    long long size = 0;     // bytes
+    std::string time_text;  // modification time, as ctime_text writes it
+};
+
+// Size and modification time of the file at path; the initial values of
+// FileStatus when its status cannot be read or the path names a folder.
+FileStatus file_status(const std::string &path)
 {
+    FileStatus status;
 #if defined(_WIN32)
     struct _stat64 info;
     if (_stat64(path.c_str(), &info) != 0 || (info.st_mode & _S_IFDIR) != 0)
-        return false;
+        return status;
 #else
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return false;
+        return status;
 #endif
-    size = static_cast<long long>(info.st_size);
-    time_text = ctime_text(static_cast<std::int64_t>(info.st_mtime));
-    return true;
+    status.size = static_cast<long long>(info.st_size);
+    status.time_text = ctime_text(static_cast<std::int64_t>(info.st_mtime));
+    return status;
+}
+
+// A file size as the host's record holds it. A long has 32 bits on 64-bit
+// Windows; a size beyond its range is given as the largest long, so that it
+// neither turns negative nor passes for a small file.
+long record_size(long long size)
+{
+    return static_cast<long>(std::min<long long>(size, std::numeric_limits<long>::max()));
+}
+
+// The number of dataset files: the fixed slots and the files the deck names.
+int dataset_file_count(const ReaderState &state)
+{
+    return state.Num_extra_files + static_cast<int>(first_named_file_slot);
+}
+
+// Fills the host's record of the dataset file at path. Size, time and line
+// count are written whether or not the file exists, because the host may pass
+// records that still describe the files of an earlier query.
+void fill_file_record(Z_QFILES &record, const std::string &path)
+{
+    copy_text(record.name, path, path_limit);
+    const FileStatus status = file_status(path);
+    record.sizeb = record_size(status.size);
+    copy_text(record.timemod, status.time_text, Z_MAXTIMLEN - 1);
+    // The reader has no description lines to give; f_desc stays the host's.
+    record.num_d_lines = 0;
 }
 
 }  // namespace
@@ -96,37 +137,25 @@
 {
     ReaderState &state = default_reader();
     debug_print(state, "USERD_get_number_of_files_in_dataset\n");
-    state.Num_dataset_files = state.Num_extra_files + first_named_file_slot;
+    state.Num_dataset_files = dataset_file_count(state);
     debug_print(state, "Num_dataset_files = %d\n", state.Num_dataset_files);
     return state.Num_dataset_files;
 }
 
-// Fills one record per dataset file in qfiles: its path and, when its status
-// can be read, its size and modification time. Returns Z_OK.
+// Fills one record per dataset file in qfiles: its path, its size (at most the
+// largest long), its modification time and a count of 0 description lines. A
+// file whose status cannot be read has size 0 and an empty time. f_desc is
+// left as the host set it. Returns Z_OK.
 int USERD_get_dataset_query_file_info(Z_QFILES *qfiles)
 {
     ReaderState &state = default_reader();
     return guarded(state, "USERD_get_dataset_query_file_info", Z_ERR, [&]() -> int {
         debug_print(state, "USERD_get_dataset_query_file_info\n");
         debug_print(state, "-----Data_set files-----\n");
-        int count = state.Num_extra_files + first_named_file_slot;
+        const int count = dataset_file_count(state);
         for (int i = 0; i < count; ++i) {
-            std::string name;
-            if (static_cast<std::size_t>(i) < state.dataset_files.size())
-                name = state.dataset_files[static_cast<std::size_t>(i)];
-            Z_QFILES &record = qfiles[i];
-            copy_text(record.name, name, path_limit);
-            debug_print(state, "%s\n", record.name);
-            long long size = 0;
-            std::string time_text;
-            if (file_status(name, size, time_text)) {
-#if defined(_WIN32)
-                record.sizeb = static_cast<long>(static_cast<unsigned long>(size & 0xffffffffLL));
-#else
-                record.sizeb = static_cast<long>(size);
-#endif
-                copy_text(record.timemod, time_text, Z_MAXTIMLEN - 1);
-            }
+            fill_file_record(qfiles[i], dataset_file(state, static_cast<std::size_t>(i)));
+            debug_print(state, "%s\n", qfiles[i].name);
         }
         return Z_OK;
     });
